The scene fuzz target unloads a loaded scene and loads it again, but it only checks that the second load's numbers are within limits. A region that moves, a wireframe that an unload leaves behind or a joint that disappears on the second visit goes unnoticed, and the reloaded scene is never built in the physics world. The target should stop when an unload leaves regions, terrain regions, wireframes, joints, layers or animated tiles behind, or changes the scene's sizes, gravity or event ID. It should also stop when the second visit loads or builds differently from the first.

The end of LLVMFuzzerTestOneInput calls check, build, unload, load and check in that order. The second half imitates a player who returns to a scene, but its only judgement is the second check. That function looks at one scene by itself: positions the physics world can take, tile sizes above zero and finite gravity. It has no knowledge of the first load, so it cannot tell whether the second one agrees with it.

Two kinds of fault therefore pass. The first is state that survives an unload and mixes with the next load. The second is a load that depends on something the previous visit changed. In both cases every number can be perfectly reasonable, and the scene is still wrong.

Wireframes show the first kind well, because they are held in a vector. Suppose an input describes two wireframes and unload forgets to clear them. The second load would then append two more and leave four, each at a usable position. Today check walks over all four and is satisfied. With a comparison, the target stops right after the unload, because two wireframes are present where none should be.

A moved region shows the second kind. Say region 3 is at (10, 5) after the first load and at (10, 6) after the second. PhysicsWorld accepts coordinates up to 1.0e6 from the origin, so both positions pass today. If I keep the ID and position from the first load, the pair (10, 6) differs from (10, 5) and the target traps.

Scene.h says what to expect of an unload: it drops what the load read, while the ID, name, sizes, gravity, eventID and the atlases stay. I follow that split directly. Kept holds the sizes, gravity and event ID, and Contents holds what must go. After the unload, Kept must equal its value from the first load and Contents must equal an empty one. After the second load, the whole Summary must equal the first.

I record values and not pointers, because a reload creates new definition objects and their addresses say nothing. Regions and terrain regions are stored by ID with their positions, wireframes as positions in their order, and joints as IDs. Layers and animated tiles are only counted. Counting the layers also avoids relying on the order in which IntMultiMap visits its entries, which a cleared and refilled table might not repeat.

Some members stay outside the comparison on purpose. The atlas list survives an unload, and whether a load starts that list afresh still has to be checked, so I make no claim about it. Placed actors and behaviour values are held in types whose own interfaces I would have to study first. The comment on Contents says that it covers only what is compared here, so nobody reads it as a full description of a scene.

Exact comparison of doubles is right here. Both loads read the same text, so any difference at all is a finding and a tolerance would only hide it. NaN would be the one trap, since it never equals itself. However, check runs before each summary of a loaded scene and already stops on positions that are not usable and on gravity that is not finite.

The other gap is the physics build, which runs only after the first load. The real engine would build the scene on each visit, so the second load should be followed by a second build. Running it without looking at the result would catch only crashes, so build now returns a small record: whether an entry was refused, how many regions, terrain regions and terrain group actors exist, and how many bodies the world holds.

These counts have to be read after the try block and before the existing clean-up destroys the regions and terrain and resets the world. A refused entry jumps to the handler and skips the remaining stages, so the counts then describe what was made up to that point. The same input should be refused at the same entry on both visits. A refusal is therefore still a legitimate outcome, and only a refusal on one visit alone is a fault.

When NO_PHYSICS is set, build returns early as it does now, and it gives an empty record. Both visits yield the same empty record, so the build comparison passes trivially in that mode. The comparison of the loaded scene still does its full work there, because it does not involve the world.

I considered putting the comparison inside check, but that function states limits that hold for any single scene, and it should stay readable as such. Writing the comparisons field by field in the entry point would be long and easy to leave incomplete. Small structs with a defaulted equality operator keep the list of fields in one place. The project already relies on C++20, since the child iterator in XmlAccess.h defines only operator== and is meant for range-for loops.

The second load stays outside the try block. An input that loaded once must load again, so a DataFileError there should still escape and stop the target. The price of the stronger check is a second build for inputs that run with physics, which makes each of those runs slower. I accept that, because the second visit is the part that has gone without a real check.

The existing corpus is the natural thing to replay against this. Useful seeds are a scene with several wireframes, one with regions and terrain regions together, one with a joint, and one whose terrain is refused during the build. Each should finish quietly. To confirm that the comparison has teeth, one can temporarily leave the wireframes in place during an unload, and the target should then trap at the check that follows it.

@@ -3,13 +3,17 @@
 // field scene. Any input must either load, with every part within the
 // limits the reader promises, or end in a DataFileError; its terrain,
 // regions and terrain regions are built in a physics world (or refused with
-// a DataFileError), and the loaded scene is then unloaded and loaded again.
+// a DataFileError). The loaded scene is then unloaded, which must drop its
+// contents, and loaded and built again, as on a second visit to the scene:
+// that must give what the first visit gave.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registerAll.h"
@@ -85,6 +89,52 @@
 
 std::shared_ptr<FuzzAssets> assets;
 
+// A position: x, then y.
+using Position = std::pair<double, double>;
+
+// The numbers of a scene that stay when it is unloaded.
+struct Kept {
+    int sceneWidth = 0, sceneHeight = 0;
+    int tileWidth = 0, tileHeight = 0;
+    double gravityX = 0, gravityY = 0;
+    int eventID = 0;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// What a load puts into a scene and an unload drops, as far as it is
+// compared here.
+struct Contents {
+    std::map<int, Position> regions, terrainRegions; // by ID
+    std::vector<Position> wireframes;
+    std::vector<int> joints; // their IDs
+    size_t layers = 0, animatedTiles = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+struct Summary {
+    Kept kept;
+    Contents contents;
+
+    bool operator==(const Summary&) const = default;
+};
+
+// The scene's values as they are now; they outlive an unload.
+Summary summarize(brisane::Scene& scene)
+{
+    Summary s;
+    s.kept = {scene.sceneWidth, scene.sceneHeight, scene.tileWidth, scene.tileHeight,
+              scene.gravityX,   scene.gravityY,    scene.eventID};
+    for (const auto& [id, r] : scene.regions) s.contents.regions[id] = Position(r->x, r->y);
+    for (const auto& [id, t] : scene.terrainRegions) s.contents.terrainRegions[id] = Position(t->x, t->y);
+    for (const auto& w : scene.wireframes) s.contents.wireframes.push_back(Position(w->x, w->y));
+    for (const auto& [id, joint] : scene.joints) s.contents.joints.push_back(id);
+    scene.layers.forEach([&s](int, std::shared_ptr<brisane::RegularLayer>&) { ++s.contents.layers; });
+    s.contents.animatedTiles = scene.animatedTiles.size();
+    return s;
+}
+
 void check(const brisane::Scene& scene)
 {
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -104,13 +154,32 @@
         __builtin_trap();
 }
 
+// An unloaded scene keeps the numbers it was loaded with and none of its
+// contents.
+void checkUnloaded(const Summary& loaded, const Summary& unloaded)
+{
+    if (unloaded.kept != loaded.kept || unloaded.contents != Contents{}) __builtin_trap();
+}
+
+// What a build made, up to the first entry refused.
+struct Built {
+    bool refused = false;
+    size_t regions = 0, terrainRegions = 0;
+    size_t terrain = 0; // actors in the terrain group
+    int bodies = 0;     // in the physics world, its ground body included
+
+    bool operator==(const Built&) const = default;
+};
+
 // Builds the scene's terrain outlines, regions and terrain regions in a
 // physics world, as the engine does when the scene loads, and steps it: a
 // number the physics library cannot take must be refused before it stops
-// the program. An entry refused is a DataFileError.
-void build(const std::shared_ptr<brisane::Scene>& scene)
-{
-    if (brisane::Engine::NO_PHYSICS) return;
+// the program. An entry refused is a DataFileError and ends the build.
+// Without physics nothing is built.
+Built build(const std::shared_ptr<brisane::Scene>& scene)
+{
+    Built built;
+    if (brisane::Engine::NO_PHYSICS) return built;
     auto engine = std::make_shared<brisane::Engine>();
     brisane::Engine::engine = engine;
     engine->scene = scene;
@@ -124,12 +193,19 @@
         engine->loadTerrainRegions();
         for (int i = 0; i < 3; ++i) engine->world->step(0.01, 3, 3);
     } catch (const brisane::DataFileError&) {
-    }
+        built.refused = true;
+    }
+    // Counted before the clean-up below takes it all away.
+    engine->regions.forEach([&built](int, std::shared_ptr<brisane::Region>&) { ++built.regions; });
+    built.terrainRegions = engine->terrainRegions.size();
+    built.terrain = engine->groups[brisane::GameModel::TERRAIN_ID]->list.size();
+    built.bodies = engine->world->b2().GetBodyCount();
     engine->regions.forEach([](int, std::shared_ptr<brisane::Region>& r) { r->destroy(); });
     for (auto& [id, t] : engine->terrainRegions) t->destroy();
     for (auto& a : engine->groups[brisane::GameModel::TERRAIN_ID]->list) a->destroy();
     engine->world.reset();
     brisane::Engine::engine = nullptr;
+    return built;
 }
 
 } // namespace
@@ -158,9 +234,15 @@
         return 0;
     }
     check(*scene);
-    build(scene);
+    const Summary firstLoad = summarize(*scene);
+    const Built firstBuild = build(scene);
     scene->unload();
+    checkUnloaded(firstLoad, summarize(*scene));
+
+    // The second visit: what loaded once must load again, to the same scene.
     scene->load();
     check(*scene);
+    if (summarize(*scene) != firstLoad) __builtin_trap();
+    if (build(scene) != firstBuild) __builtin_trap();
     return 0;
 }
